The hook tests mostly look at whichever entry stands first after a call. In several places they never check that the list has an entry, or that this call added it, so a hook that records nothing can go unnoticed or crash the test. Make each hook check look at the entry its own call added, or confirm that there is none. Also cover the remaining work price steps, more malformed metadata and card shapes, even spacing of a history batch, automatic publication at the recorded price, and targets that history scans must leave alone once the user skips them.

The hook tests all ask the same question: what did this call leave in the queue? The present lines answer it indirectly. They call a hook, take a snapshot and read `Items.front()`. That works only if the call really recorded something. When it did not, `front()` gives an older entry, or it is undefined behavior on an empty list.

The guards are uneven. The two run tables assert that the snapshot is not empty before they read it. The inspiration table does not: it copies `m->Snap().Items.front()` straight away. The card with odd keys, the private card in the history scan and the `d2` run are read in the same unguarded way. For `c1`, the first card in the inspiration table, the queue is still empty, because the checks before it expect exactly that. A hook that silently dropped `c1` would therefore give undefined behavior instead of a readable failure.

The signed-out check is weak in another way. It compares only the `Reason` of the front entry with the sign-in message. If `r_plain` left nothing, the front entry would be the published `r_price5` one, and the failure would show a wrong reason without saying that no entry came. I want that check to name the target and the status as well.

I could put an `ASSERT_FALSE(s.Items.empty())` before every `front()`. That removes the undefined behavior, but it still cannot tell an entry the call added from one that was already there. I prefer a small helper, `LeftBy`, that takes a snapshot, runs the call, takes a second snapshot and returns the entry whose `ID` is new. It returns `nullopt` when there is none. It also expects at most one new entry, and expects that entry in front, so the newest-first order is checked on every use.

Telling entries apart by `ID` fits the replacement rule. The second call for `r_price5` gives an entry with a new `ID` and keeps the count at 5, so `LeftBy` sees it as added. I then check directly that the old `ID` is gone, which says "replaced" more plainly than two differing front IDs. After `PublishNow`, a further call for the same run must give `nullopt`, and the count of 5 is still checked there.

The helper returns a copy of the `Item` and not a reference. The snapshots are local to the helper, so a pointer into them would dangle. It also lets the inspiration loop lose its comment about copying from a temporary. The fixture's `Find` already looks up an entry by `ID` in a snapshot, so the helper needs no search of its own.

The run prices are pinned only at 4 and 5. The work steps are 1, 2, 3, 5, 10 and 20, and any other price gives the default 2. A new test seeds one run per price: `{"autoSharePrice":20}` must keep 20, while `{"autoSharePrice":15}` must give 2. I add -1, 0 and 21 as well, so that values outside the range of the steps are covered along with the gaps between them.

The metadata table already shows that a wrongly typed key reads as absent and that 5.0 counts as 5. The neighbouring mistakes are missing. A price of 5.5 must not be cut down to 5, `true` must not count as 1, and `null` must behave as no value at all. With the price 5.5 the expected entry price is 2, and a careless cast would give 5, so that row separates the two readings. These follow from the lenient field tables, where a fraction is a wrong type for an integer.

On the card side, the reason "缺少图片或提示词，补充后可手动发布" covers a missing picture as well as a missing prompt, but only the missing prompt is tried. I add a card with a prompt and no picture, and one that holds only an id. The community source is tried with two more spellings besides " Community ", since spaces and letter case are meant to be ignored. The card with the title " 晚霞 " stays last in the table, because the line after the loop reads its title from the front of the queue.

A title of another type already becomes "新建灵感". Every card key that is missing or has another type reads as empty, so a missing title and an empty one must end the same way, and I add both. By the same rule an id that is empty, null or missing counts as no id, just like the number 6. Those shapes go into one list with the array, a bare text and a null card, and for each of them the helper must return `nullopt`.

The hook tests near these lines use a countdown of 10 s so that entries stay pending. That leaves the automatic path after a run hook without a check. The fixture's default countdown is 60 ms, so a short test can queue a private run, a plain run and one with price 5, wait until the last two are published, and compare the publisher's list with `r_default` at 2 and `r_five` at 5. I wait on the entry status and not on the length of the list, because the status is probably written after the publisher returns. The list is sorted before the comparison, since two countdowns of equal length need not end in a fixed order.

The batch check on due times compares only the first and the last entry, 58000 ms apart within 500 ms. Uneven spacing in between would still pass. I add a check that every neighbouring pair is about 2000 ms apart with the same margin. It should bring no new timing risk: the delay spent while queueing adds up over the batch, so any single gap is off by no more than the total is.

The manager documents that targets skipped by the user are left alone by history scans. I test this for a run and for a card, using the public `Skip`. For the run, `s_skipped` is queued by its hook and then skipped, and the scan must find and queue only `s_open`. For the card, `c_open` is found first, then queued and skipped, after which the collection is empty. That the key is built the same way for hook entries and for the scan is my reading of the manager's declarations, so it is the first thing to check if one of these fails.

The standard headers for what the file uses come in directly, because the helper needs `std::optional` and `std::function`, and the sorting and sets should not depend on another header. The introductory comment has to mention the helper too, since reading `Snap()` is no longer the usual way to get a result. Only tests change here, and the existing expectations stay or become stricter.

@@ -1,14 +1,23 @@
 /*
  * Drives the auto-share manager's entry points for finished runs and inspiration cards, and checks
  * which queue entry each one leaves behind. A test seeds runs into the fixture's store or hands in
- * card JSON, calls a hook or a history scan, then reads the result from Snap(), where the entry
- * just recorded comes first. Settings, the sign-in switch, the fake publisher's answer and its
+ * card JSON and calls a hook or a history scan. LeftBy() gives the one entry that a call added, or
+ * nothing; other checks read Snap(), where the entry just recorded comes first. Settings, the
+ * sign-in switch, the fake publisher's answer and its
  * list of publications live in the Fixture, whose callbacks the manager calls, partly from
  * background threads. State guarded by f.mu is therefore set in short scopes that end before the
  * manager is called. Each test stops its managers at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "queue_env.h"
 
 namespace velmora::autoshare {
@@ -18,6 +27,23 @@
 using testenv::Fixture;
 using testing::WaitFor;
 using namespace std::chrono_literals;
+
+// Runs call and gives the one entry it added to m's queue, or nullopt when it added none. New
+// entries are told by their ID, so one that takes the place of an older entry counts as added.
+std::optional<Item> LeftBy(Manager& m, const std::function<void()>& call) {
+  const Snapshot before = m.Snap();
+  call();
+  const Snapshot after = m.Snap();
+  std::optional<Item> left;
+  for (const auto& it : after.Items) {
+    if (Fixture::Find(before, it.ID)) continue;
+    EXPECT_FALSE(left.has_value()) << "also added: " << it.TargetID;
+    // The queue lists its newest entry first.
+    EXPECT_EQ(it.ID, after.Items.front().ID) << it.TargetID;
+    if (!left) left = it;
+  }
+  return left;
+}
 
 TEST(RunHook, DecidesBetweenNothingSkippedAndQueued) {
   Fixture f;
@@ -60,37 +86,37 @@
       {"r_price5", "pending", "", 5},
   };
   for (const auto& c : cases) {
-    m->MaybeScheduleRun(c.run);
-    auto s = m->Snap();
-    // Stops the test before front() is called on an empty list, which would be undefined behavior.
-    ASSERT_FALSE(s.Items.empty());
-    const Item& it = s.Items.front();
-    EXPECT_EQ(it.TargetID, c.run);
-    EXPECT_EQ(it.Kind, "work");
-    EXPECT_EQ(it.Status, c.status) << c.run;
-    EXPECT_EQ(it.Reason, c.reason) << c.run;
-    EXPECT_EQ(it.Price, c.price) << c.run;
-    EXPECT_FALSE(it.UserSkipped) << c.run;
+    const auto it = LeftBy(*m, [&] { m->MaybeScheduleRun(c.run); });
+    ASSERT_TRUE(it.has_value()) << c.run;
+    EXPECT_EQ(it->TargetID, c.run);
+    EXPECT_EQ(it->Kind, "work");
+    EXPECT_EQ(it->Status, c.status) << c.run;
+    EXPECT_EQ(it->Reason, c.reason) << c.run;
+    EXPECT_EQ(it->Price, c.price) << c.run;
+    EXPECT_FALSE(it->UserSkipped) << c.run;
+    EXPECT_FALSE(it->Historical) << c.run;
   }
 
   // A second "done" of a pending run replaces its entry; a published one records nothing.
-  std::string before = m->Snap().Items.front().ID;
-  m->MaybeScheduleRun("r_price5");
-  auto s = m->Snap();
-  EXPECT_NE(s.Items.front().ID, before);
+  const std::string before = m->Snap().Items.front().ID;
+  const auto again = LeftBy(*m, [&] { m->MaybeScheduleRun("r_price5"); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->TargetID, "r_price5");
+  EXPECT_FALSE(Fixture::ItemOf(*m, before).has_value());
   // Five cases left five entries, and the repeated r_price5 took the place of its old one, so the
   // count stays at 5 under a new ID.
-  EXPECT_EQ(s.Items.size(), 5u);
-  ASSERT_TRUE(m->PublishNow(base::Context::Background(), s.Items.front().ID, 0));
-  m->MaybeScheduleRun("r_price5");
+  EXPECT_EQ(m->Snap().Items.size(), 5u);
+  ASSERT_TRUE(m->PublishNow(base::Context::Background(), again->ID, 0));
+  EXPECT_FALSE(LeftBy(*m, [&] { m->MaybeScheduleRun("r_price5"); }).has_value());
   EXPECT_EQ(m->Snap().Items.size(), 5u);
 
   // Signed out: a skipped entry that says so.
   f.signedIn = false;
-  // r_plain has no entry yet, since its first call came while works were off, so the entry in
-  // front can only come from this call.
-  m->MaybeScheduleRun("r_plain");
-  EXPECT_EQ(m->Snap().Items.front().Reason, "未登录Velmora账号");
+  const auto signedOut = LeftBy(*m, [&] { m->MaybeScheduleRun("r_plain"); });
+  ASSERT_TRUE(signedOut.has_value());
+  EXPECT_EQ(signedOut->TargetID, "r_plain");
+  EXPECT_EQ(signedOut->Status, "skipped");
+  EXPECT_EQ(signedOut->Reason, "未登录Velmora账号");
   m->Stop();
 }
 
@@ -109,18 +135,58 @@
       {"r_list", R"([{"autoShareSkip":true}])", 2},
       {"r_whole_float", R"({"autoSharePrice":5.0})", 5},
       {"r_too_big", R"({"autoSharePrice":1e300})", 2},
+      // A fraction is not cut down to 5, true does not count as 1, and null is no value.
+      {"r_fraction", R"({"autoSharePrice":5.5})", 2},
+      {"r_flag_price", R"({"autoSharePrice":true})", 2},
+      {"r_nulls", R"({"autoShareSkip":null,"autoSharePrice":null})", 2},
   };
   for (const auto& c : cases) {
     f.SeedRun(c.run, c.meta);
-    m->MaybeScheduleRun(c.run);
-    auto s = m->Snap();
-    ASSERT_FALSE(s.Items.empty());
-    const Item& it = s.Items.front();
-    EXPECT_EQ(it.TargetID, c.run);
-    EXPECT_EQ(it.Status, "pending") << c.run;
-    EXPECT_EQ(it.Price, c.price) << c.run;
-  }
-  m->Stop();
+    const auto it = LeftBy(*m, [&] { m->MaybeScheduleRun(c.run); });
+    ASSERT_TRUE(it.has_value()) << c.run;
+    EXPECT_EQ(it->TargetID, c.run);
+    EXPECT_EQ(it->Status, "pending") << c.run;
+    EXPECT_EQ(it->Price, c.price) << c.run;
+  }
+  m->Stop();
+}
+
+TEST(RunHook, KeepsEachPriceStepAndGivesTheDefaultForOtherPrices) {
+  Fixture f;
+  auto m = f.New([](Env& e) { e.countdown = 10s; });
+  // The price in the run's meta, then the price its entry must have.
+  const std::pair<int64_t, int64_t> prices[] = {{1, 1},  {2, 2}, {3, 3}, {5, 5},  {10, 10}, {20, 20},
+                                                {-1, 2}, {0, 2}, {4, 2}, {15, 2}, {21, 2}};
+  for (const auto& [asked, given] : prices) {
+    const std::string run = "p" + std::to_string(asked);
+    f.SeedRun(run, R"({"autoSharePrice":)" + std::to_string(asked) + "}");
+    const auto it = LeftBy(*m, [&] { m->MaybeScheduleRun(run); });
+    ASSERT_TRUE(it.has_value()) << run;
+    EXPECT_EQ(it->Status, "pending") << run;
+    EXPECT_EQ(it->Price, given) << run;
+  }
+  m->Stop();
+}
+
+TEST(RunHook, PublishesAtTheEntrysPriceWhenTheCountdownEnds) {
+  Fixture f;
+  auto m = f.New();  // the fixture's 60 ms countdown
+  f.SeedRun("r_private", R"({"autoShareSkip":true})");
+  f.SeedRun("r_default");
+  f.SeedRun("r_five", R"({"autoSharePrice":5})");
+  const auto skipped = LeftBy(*m, [&] { m->MaybeScheduleRun("r_private"); });
+  const auto two = LeftBy(*m, [&] { m->MaybeScheduleRun("r_default"); });
+  const auto five = LeftBy(*m, [&] { m->MaybeScheduleRun("r_five"); });
+  ASSERT_TRUE(skipped && two && five);
+  ASSERT_TRUE(WaitFor([&] {
+    return Fixture::StatusOf(*m, two->ID) == "published" && Fixture::StatusOf(*m, five->ID) == "published";
+  }, 20s));
+  EXPECT_EQ(Fixture::StatusOf(*m, skipped->ID), "skipped");
+  m->Stop();
+  // The two countdowns may end in either order, so the list is sorted before it is compared.
+  std::lock_guard<std::mutex> l(f.mu);
+  std::sort(f.published.begin(), f.published.end());
+  EXPECT_EQ(f.published, (std::vector<std::pair<std::string, int64_t>>{{"r_default", 2}, {"r_five", 5}}));
 }
 
 TEST(HistoryScan, QueuesThirtyStaggeredThenTheRestAfterTheBatchIsPublished) {
@@ -168,6 +234,8 @@
   // Thirty entries have 29 gaps of 2 s, so first and last lie 58000 ms apart. The 500 ms margin
   // allows for time passing while the batch is queued.
   EXPECT_NEAR(double(due[29] - due[0]), 58000.0, 500.0);  // 30 s, 32 s, …, 88 s
+  // The entries are spread evenly, not only as a whole.
+  for (size_t i = 1; i < due.size(); ++i) EXPECT_NEAR(double(due[i] - due[i - 1]), 2000.0, 500.0) << i;
   slow->Stop();
 
   {
@@ -205,10 +273,18 @@
     f.cfg.inspirations.defaultPrice = 3;
   }
   auto m = f.New([](Env& e) { e.countdown = 10s; });
-  // A card already published, or one from the community, leaves no entry at all. The source "
-  // Community " shows that spaces and letter case are ignored in that comparison.
-  m->MaybeScheduleInspiration(false, 0, Json{{"id", "c_pub"}, {"publishedId", "i1"}, {"prompt", "p"}, {"imageUrl", "https://x/a.png"}});
-  m->MaybeScheduleInspiration(false, 0, Json{{"id", "c_com"}, {"source", " Community "}, {"prompt", "p"}, {"imageUrl", "https://x/a.png"}});
+  // A card already published, or one from the community, leaves no entry at all. Spaces and letter
+  // case are ignored when the source is compared.
+  const auto published = LeftBy(*m, [&] {
+    m->MaybeScheduleInspiration(false, 0, Json{{"id", "c_pub"}, {"publishedId", "i1"}, {"prompt", "p"}, {"imageUrl", "https://x/a.png"}});
+  });
+  EXPECT_FALSE(published.has_value());
+  for (const char* source : {" Community ", "community", "COMMUNITY"}) {
+    const auto left = LeftBy(*m, [&] {
+      m->MaybeScheduleInspiration(false, 0, Json{{"id", "c_com"}, {"source", source}, {"prompt", "p"}, {"imageUrl", "https://x/a.png"}});
+    });
+    EXPECT_FALSE(left.has_value()) << source;
+  }
   EXPECT_TRUE(m->Snap().Items.empty());
   // Skip flag and price come as arguments here, not from run meta. Prices follow another rule than
   // works: 7 is kept though it is no work step, while 25 falls back to the default 3. In c4,
@@ -223,35 +299,84 @@
       {Json{{"id", "c1"}, {"prompt", "p"}, {"imageUrl", "https://x/a.png"}}, true, 0, "skipped", "已设为仅本次私有", 3},
       {Json{{"id", "c2"}, {"prompt", "p"}, {"imageUrl", "u"}, {"refSpecs", Json::array({Json{{"source", "upload"}}})}}, false, 0, "skipped", "含上传参考图，已自动跳过", 3},
       {Json{{"id", "c3"}, {"imageUrl", "https://x/a.png"}}, false, 0, "skipped", "缺少图片或提示词，补充后可手动发布", 3},
+      {Json{{"id", "c_no_image"}, {"prompt", "p"}}, false, 0, "skipped", "缺少图片或提示词，补充后可手动发布", 3},
+      {Json{{"id", "c_bare"}}, false, 0, "skipped", "缺少图片或提示词，补充后可手动发布", 3},
       {Json{{"id", "c4"}, {"rawText", "t"}, {"imagePath", "/p.png"}}, false, 25, "pending", "", 3},
       {Json{{"id", "c5"}, {"prompt", "p"}, {"imageUrl", "https://x/b.png"}, {"title", " 晚霞 "}}, false, 7, "pending", "", 7},
   };
   for (const auto& c : cases) {
-    m->MaybeScheduleInspiration(c.skip, c.price, c.card);
-    // Copied by value, because the snapshot is a temporary and a reference into it would dangle
-    // after this line.
-    const Item it = m->Snap().Items.front();
-    EXPECT_EQ(it.TargetID, c.card["id"]);
-    EXPECT_EQ(it.Kind, "inspiration");
-    EXPECT_EQ(it.Status, c.status) << it.TargetID;
-    EXPECT_EQ(it.Reason, c.reason) << it.TargetID;
-    EXPECT_EQ(it.Price, c.expectPrice) << it.TargetID;
+    const auto it = LeftBy(*m, [&] { m->MaybeScheduleInspiration(c.skip, c.price, c.card); });
+    ASSERT_TRUE(it.has_value()) << c.card.dump();
+    EXPECT_EQ(it->TargetID, c.card["id"]);
+    EXPECT_EQ(it->Kind, "inspiration");
+    EXPECT_EQ(it->Status, c.status) << it->TargetID;
+    EXPECT_EQ(it->Reason, c.reason) << it->TargetID;
+    EXPECT_EQ(it->Price, c.expectPrice) << it->TargetID;
   }
   // The title is stored without the spaces around it.
   EXPECT_EQ(m->Snap().Items.front().Title, "晚霞");
 
   // Keys holding another type read as absent: the card is judged on the rest.
-  m->MaybeScheduleInspiration(false, 0, Json{{"id", "c6"}, {"publishedId", 17}, {"workId", false}, {"source", Json::array()},
-                                             {"title", 5}, {"prompt", "p"}, {"imageUrl", "https://x/c.png"}});
-  const Item odd = m->Snap().Items.front();
-  EXPECT_EQ(odd.TargetID, "c6");
-  EXPECT_EQ(odd.Status, "pending");
-  // A title that is not text is replaced by the default title.
-  EXPECT_EQ(odd.Title, "新建灵感");
-  // An id must be text: the number 6 counts as no id, and so does a card that is an array.
-  m->MaybeScheduleInspiration(false, 0, Json{{"id", 6}, {"prompt", "p"}, {"imageUrl", "https://x/c.png"}});
-  m->MaybeScheduleInspiration(false, 0, Json::array({Json{{"id", "c7"}}}));
-  EXPECT_EQ(m->Snap().Items.front().TargetID, "c6");  // no id, nothing queued
+  const auto odd = LeftBy(*m, [&] {
+    m->MaybeScheduleInspiration(false, 0, Json{{"id", "c6"}, {"publishedId", 17}, {"workId", false}, {"source", Json::array()},
+                                               {"title", 5}, {"prompt", "p"}, {"imageUrl", "https://x/c.png"}});
+  });
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->TargetID, "c6");
+  EXPECT_EQ(odd->Status, "pending");
+  // A title that is not text is replaced by the default title, and so is a missing or empty one.
+  EXPECT_EQ(odd->Title, "新建灵感");
+  const Json untitled[] = {
+      Json{{"id", "c_untitled"}, {"prompt", "p"}, {"imagePath", "/p.png"}},
+      Json{{"id", "c_empty_title"}, {"title", ""}, {"prompt", "p"}, {"imagePath", "/p.png"}},
+  };
+  for (const auto& card : untitled) {
+    const auto it = LeftBy(*m, [&] { m->MaybeScheduleInspiration(false, 0, card); });
+    ASSERT_TRUE(it.has_value()) << card.dump();
+    EXPECT_EQ(it->Title, "新建灵感") << it->TargetID;
+  }
+
+  // An id must be text that is not empty, and only an object has one: these cards queue nothing.
+  const Json withoutID[] = {
+      Json{{"id", 6}, {"prompt", "p"}, {"imagePath", "/p.png"}},
+      Json{{"id", ""}, {"prompt", "p"}, {"imagePath", "/p.png"}},
+      Json{{"id", nullptr}, {"prompt", "p"}, {"imagePath", "/p.png"}},
+      Json{{"prompt", "p"}, {"imagePath", "/p.png"}},
+      Json::array({Json{{"id", "c7"}}}),
+      Json("c7"),
+      Json(nullptr),
+  };
+  for (const auto& card : withoutID) {
+    const auto left = LeftBy(*m, [&] { m->MaybeScheduleInspiration(false, 0, card); });
+    EXPECT_FALSE(left.has_value()) << card.dump();
+  }
+  EXPECT_EQ(m->Snap().Items.front().TargetID, "c_empty_title");
+  m->Stop();
+}
+
+// Skipping an entry by hand also keeps its run out of later history scans; a run without an entry
+// is still found and queued.
+TEST(HistoryScan, LeavesARunAloneThatTheUserSkipped) {
+  Fixture f;
+  auto m = f.New([](Env& e) { e.countdown = 10s; });
+  f.SeedRun("s_skipped");
+  f.SeedRun("s_open");
+  const auto queued = LeftBy(*m, [&] { m->MaybeScheduleRun("s_skipped"); });
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_EQ(queued->Status, "pending");
+  ASSERT_TRUE(m->Skip(queued->ID));
+  const auto skipped = Fixture::ItemOf(*m, queued->ID);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->Status, "skipped");
+  EXPECT_TRUE(skipped->UserSkipped);
+
+  std::set<std::string> found;
+  for (const auto& it : m->CollectHistorical("work")) found.insert(it.TargetID);
+  EXPECT_EQ(found, (std::set<std::string>{"s_open"}));
+  const auto scanned = LeftBy(*m, [&] { EXPECT_EQ(m->ScanHistorical({"work"}), 1); });
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->TargetID, "s_open");
+  EXPECT_TRUE(scanned->Historical);
   m->Stop();
 }
 
@@ -280,11 +405,19 @@
 
   // The skip argument is false, so the recorded skip can only come from the meta of the run that
   // the card's runId names.
-  m->MaybeScheduleInspiration(false, 0, cards[0]);
-  const Item it = m->Snap().Items.front();
-  EXPECT_EQ(it.TargetID, "c_private");
-  EXPECT_EQ(it.Status, "skipped");
-  EXPECT_EQ(it.Reason, "已设为仅本次私有");
+  const auto it = LeftBy(*m, [&] { m->MaybeScheduleInspiration(false, 0, cards[0]); });
+  ASSERT_TRUE(it.has_value());
+  EXPECT_EQ(it->TargetID, "c_private");
+  EXPECT_EQ(it->Status, "skipped");
+  EXPECT_EQ(it->Reason, "已设为仅本次私有");
+
+  // The other card is queued. Once the user skips it, the scan passes over it as well.
+  const auto waiting = LeftBy(*m, [&] { m->MaybeScheduleInspiration(false, 0, cards[1]); });
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->TargetID, "c_open");
+  EXPECT_EQ(waiting->Status, "pending");
+  ASSERT_TRUE(m->Skip(waiting->ID));
+  EXPECT_TRUE(m->CollectHistorical("inspiration").empty());
   m->Stop();
 }
 
@@ -337,9 +470,9 @@
   // The card is matched to the run by its runId. The vector now holds d1's card and this one, so a
   // count of 2 after publishing proves that no other was saved.
   cards.push_back(Json{{"id", "insp_old"}, {"runId", "d2"}});
-  m->MaybeScheduleRun("d2");
-  std::string id = m->Snap().Items.front().ID;
-  ASSERT_TRUE(m->PublishNow(base::Context::Background(), id, 0));
+  const auto second = LeftBy(*m, [&] { m->MaybeScheduleRun("d2"); });
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(m->PublishNow(base::Context::Background(), second->ID, 0));
   EXPECT_EQ(publishedCards.back(), "insp_old");
   EXPECT_EQ(cards.size(), 2u);
   m->Stop();
